Once a voice is fading out, any further fade-out request for it is ignored, whatever length it asks for. If music starts a four-second fade and the game then needs it gone within half a second, it still takes the full four seconds and runs on under whatever comes next.

A later request that would end the sound sooner should take over. It should continue from the loudness the fade has already reached, with no jump. A request that would end later, or whose length is not finite, should leave the running fade as it is.

In fadeOutVoice, a voice whose fadeOutSeconds is already above zero returns at once, so the first request fixes the end of the sound for good. That is right when the same fade is asked for repeatedly, because restarting it would keep the sound alive. It is wrong when the second caller is in a greater hurry than the first. AudioSource passes its fadeOut calls straight to this function, so game code that shortens a fade gets no effect and no sign that the request was dropped.

The rule I want is that the earlier end wins. A running fade ends at fadeOutStart plus fadeOutSeconds, and a new request made at time now would end at now plus its own length. If the new end is not earlier, the voice stays untouched, which keeps today's behaviour for repeated requests of the same length. If it is earlier, the fade has to become steeper from this moment on.

Simply overwriting fadeOutStart and fadeOutSeconds with the new request would be the short way, but it is audibly wrong. The frame step computes the gain as one minus the elapsed share of the fade, so a fresh start time puts the gain back to 1, and a half-faded track swells before it dies. Storing the gain at which the new fade begins would avoid that, but it needs another field in AudioVoice, and the two existing fields already describe any straight line down to zero.

So I keep the line and choose its start to fit. If the fade has left of its gain remaining and must reach zero in seconds, a full fade at that pace takes seconds divided by left, and it would have started that long before the new end. Writing those two values back means the existing formula gives the current gain at now and zero at the new end. The start may lie before the moment of the request, which does no harm because it is only used in that formula and in working out when the fade ends.

Take a fade of 4 seconds started at time 0, with a request for 0.5 seconds arriving at time 1. Today the request is dropped: the gain is 0.75 at time 1, 0.6875 at time 1.25, and reaches zero at time 4. With the new rule, left is 0.75, fadeOutSeconds becomes about 0.667 and fadeOutStart about 0.833. The gain is still 0.75 at time 1, then 0.375 at time 1.25 and zero at time 1.5. If the request at time 1 asks for 5 seconds instead, its end would be 6, which is later than 4, so nothing changes in either case.

The division is safe. The requested length is raised to at least kMinFadeOut, the same 1e-3 that fadeOutVoice already uses as its floor, so an end that is earlier than the running one implies that the running fade still has time left, and left is above zero. A zero or negative length on a fading voice therefore means the shortest fade, as it does on a voice that is not fading yet. A non-finite length starts the shortest fade on a fresh voice today, and I leave that alone. On a voice already fading, such a length is ignored today, and it should stay ignored, since infinity is certainly not sooner.

The remaining share is now needed in two places, when a fade is hastened and when mix() updates fadeOutGain each frame. I move the formula into one helper so that the two cannot drift apart. The arithmetic and the clamp to the range 0 to 1 stay the same, so a single, uninterrupted fade gets the gains it gets now. The update still runs before the back ends take their frame, so a mixer reads the steeper gain in the first frame after the request.

A test should start a long fade, advance part of the way, ask for a short one, and check that the next gain lies below the gain already reached and that the voice is gone by the new end. A second test should ask for a longer fade, and for an infinite one, and find fadeOutStart and fadeOutSeconds unchanged. It is also worth checking two requests in the same frame, where left is 1 and the shorter length should simply replace the longer.

@@ -10,6 +10,26 @@
 namespace {
 // Float frame times summed into the clock must not cut a clip one frame short.
 constexpr double kEndSlack = 1e-6;
+// The shortest fade-out, in seconds: its pace must stay finite.
+constexpr float kMinFadeOut = 1e-3f;
+
+// The share of its gain a voice that is fading out still has at `now`: 1 at the start, 0 at
+// the end.
+double fadeOutLeft(const AudioVoice& v, double now) {
+  const double left = 1 - (now - v.fadeOutStart) / static_cast<double>(v.fadeOutSeconds);
+  return std::clamp(left, 0.0, 1.0);
+}
+
+// Makes a fade-out under way end `seconds` from `now`, going on from the gain it has got to.
+// One that ends by then anyway is left as it is.
+void hastenFadeOut(AudioVoice& v, float seconds, double now) {
+  const double end = now + static_cast<double>(seconds);
+  if (end >= v.fadeOutStart + static_cast<double>(v.fadeOutSeconds)) return;
+  // The old end is still ahead, so some gain is left. The new pace, run back to full gain,
+  // gives the start and the length that lead through the present gain.
+  v.fadeOutSeconds = static_cast<float>(static_cast<double>(seconds) / fadeOutLeft(v, now));
+  v.fadeOutStart = end - static_cast<double>(v.fadeOutSeconds);
+}
 }  // namespace
 
 float distanceGain(float distance, float minDistance, float maxDistance) {
@@ -116,11 +136,16 @@
 }
 
 void AudioSystem::fadeOutVoice(uint32_t id, float seconds) {
+  const double now = engine_.time().unscaledTime;
   for (AudioVoice& v : voices_) {
     if (v.id != id) continue;
-    if (v.fadeOutSeconds > 0) return;  // already on its way out
-    v.fadeOutSeconds = std::isfinite(seconds) && seconds > 1e-3f ? seconds : 1e-3f;
-    v.fadeOutStart = engine_.time().unscaledTime;
+    if (v.fadeOutSeconds > 0) {
+      // Already on its way out: it can only be made to go sooner.
+      if (std::isfinite(seconds)) hastenFadeOut(v, std::max(seconds, kMinFadeOut), now);
+      return;
+    }
+    v.fadeOutSeconds = std::isfinite(seconds) && seconds > kMinFadeOut ? seconds : kMinFadeOut;
+    v.fadeOutStart = now;
     return;
   }
 }
@@ -235,9 +260,7 @@
   // Fade-outs go by the real clock, so they end whether or not anything mixes; a mixer ramps
   // each frame's chunk down to where the fade has got to.
   for (AudioVoice& v : voices_) {
-    if (v.fadeOutSeconds <= 0) continue;
-    const double left = 1 - (now - v.fadeOutStart) / static_cast<double>(v.fadeOutSeconds);
-    v.fadeOutGain = static_cast<float>(std::clamp(left, 0.0, 1.0));
+    if (v.fadeOutSeconds > 0) v.fadeOutGain = static_cast<float>(fadeOutLeft(v, now));
   }
   for (size_t i = 0; i < backends_.size(); ++i) backends_[i]->update(*this, dt);
   for (size_t i = voices_.size(); i-- > 0;) {
